make_sample takes any single argument as DIR. An empty string or a mistyped option such as --help starts the sample generation, and a path that names an existing file is not noticed before the frames are computed. Such calls should stop at once with a message that says what is wrong.

The only check on the command line today is argc != 2, so the content of argv[1] is not examined before the try block starts computing frames. With make_sample --help, argc is 2, the usage text is skipped, and the program sets out to write a sample series into a directory called --help. With an empty argument, which an unset shell variable in quotes easily produces, the same happens with no directory name at all, and the files probably land somewhere the user did not intend. With an existing regular file such as notes.txt, the frames are computed first, and the failure probably comes later as a libhdf5 error about a path inside notes.txt, which does not state the real mistake.

I treat an empty argument and one that starts with a dash as usage errors: they print the existing usage line, then a second line with the reason, and return 2. A dash can begin a real directory name, so that second line gives the usual way round, ./-name. This is the one kind of call that may work today and has to be spelled differently afterwards. Recognising only --help would be narrower, but -h or any other mistyped option would still be taken as DIR.

The existing file needs a look at the file system, so it belongs inside the try block, where a std::filesystem exception is reported like other errors. I call status once and reject the path only when it exists and is not a directory. The result is "make_sample: notes.txt exists and is not a directory" with exit code 1. Because status follows symbolic links, a link to a directory still passes. I deliberately do not reject a path that does not exist: fixture::writeSeries receives it as before, and whether it creates the directory still has to be checked.

A test should pin down exit code 2 and no written files for "" and --help, exit code 1 and an untouched file for notes.txt, and a normal run for an existing directory such as examples. A call with no argument or with two should print the usage line alone, without the second line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <random>
@@ -175,11 +176,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument (an unset shell variable) or one that starts with a dash (--help) is a
+  // mistyped call, not a directory to write the series into.
+  const bool mistyped = argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-');
+  if (argc != 2 || mistyped) {
     std::cerr << "usage: make_sample DIR   (writes DIR/sample_master.h5 and DIR/data_00000N.h5)\n";
+    if (mistyped) std::cerr << "       DIR must not be empty; one that starts with a dash is given as ./-name\n";
     return 2;
   }
   try {
+    // A file in the place of DIR is reported here, before the frames are computed. A path that
+    // does not exist is left to the fixture writer.
+    const std::filesystem::file_status status = std::filesystem::status(argv[1]);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::cerr << "make_sample: " << argv[1] << " exists and is not a directory\n";
+      return 1;
+    }
+
     std::vector<std::vector<uint64_t>> frames;
     for (int frame = 0; frame < kFrames; ++frame) frames.push_back(makeFrame(frame));
 
